The kit button benchmark prints one figure, `ratio: button-layout`, in which making the buttons and their first layout are timed together. If laying out an existing button gets slower, that shows only as a small shift in a number that also covers construction.

Please also measure laying out buttons that already exist after each of them has changed width, against plain views with labels put through the same change. Print the result as `ratio: button-relayout`, again the median of alternating rounds. The `button-layout` line should keep its name and what it measures, and should still come first.

Both benchmark functions build a fresh container in every iteration, fill it with children, call `root->layoutIfNeeded()` once and then pause the timer to settle animations. The timer therefore covers construction, the titles, `sizeToFit` and the first layout as one sum. `main` turns that sum into a single `button-layout` ratio.

That sum hides the part that matters most after start-up. A button is made once, but it is laid out again whenever its width changes, for example on a rotation. `KRVButton` has its own `layoutSubviews`, and its layer is a shadow layer, so a change of size is probably much more work for it than for a plain view. Nothing in the benchmark isolates that work.

Some invented figures show the effect. Suppose making the buttons takes 9 ms and laying them out 1 ms, while the plain views take 1.5 ms and 0.5 ms. The present ratio is 10 / 2 = 5. If button layout doubles to 2 ms, the ratio becomes 11 / 2 = 5.5, a ten per cent shift that could pass for noise. If the second layout costs about the same as the first, a ratio of layout alone goes from 2 to 4, which is hard to miss.

I want the second comparison to use the same trees as the first, otherwise the two ratios describe different things. So `buttons` and `plainViews` keep their child-making loops and take a `Timed` argument that says which part of an iteration counts. Copying the loops into two more functions would let the copies drift apart. The tail that both functions repeat (layout, `DoNotOptimize`, pause, settle, resume) moves into one function, `layOut`, because that is where the two kinds of run differ.

For a relayout run, the timer pauses at the top of the iteration, before the container is made. `layOut` then performs the first layout and calls `settle()` while the timer is still paused, so the elevation animations are over before anything is measured. Only then does it resume timing, widen each child by 8 points and call `layoutIfNeeded()` on the root again. A change of the bounds' size marks a layer for layout, so the second pass has real work to do for every child.

An alternative is to keep one tree for the whole run and switch its children between two widths. That saves construction time, but the iterations would then differ: one widens, the next narrows, and any measurement remembered from an earlier width could make later iterations cheaper. With a fresh tree, every timed pass starts from the same state, namely laid out once at the original width. The price is untimed work, which is acceptable with three iterations per run.

The plain views need some care to stay a fair peer. A plain `View` does nothing in `layoutSubviews`, so widening it would leave its label untouched and the peer would do almost nothing. In relayout runs I give the label `kAutoresizingFlexibleWidth`, so it follows its superview. With a label 50 points wide, the view starts at 50 + 32 = 82 and goes to 90, and the label goes from 50 to 58. In the existing comparison the mask is not set, so the work of its plain views does not change.

I widen through `setBounds` with a height of 36, the height both loops already give their children. This keeps each child's centre, so its left edge moves 4 points to the left. That is harmless here, because the layout of a child depends on its size and nothing reads its position except the `DoNotOptimize` call. It also saves working out the grid position a second time.

Releasing the tree is the other detail. In the present code `root` goes out of scope after `ResumeTiming()`, so releasing the tree is part of the measured time. I leave that alone for `button-layout`, since moving it out would shift a figure that people may compare with earlier readings. In a relayout run it would swamp a single layout pass, so there `layOut` resets `root` while the timer is paused. That is why it takes the pointer by reference.

The timer's state has to balance on both paths. In a making run it is running when `layOut` is entered, and there is one pause and one resume. In a relayout run it is paused on entry, then resumed, paused and resumed. Both end with the timer running, which the library needs at the end of each iteration.

In `main`, registration and the building of name pairs have to happen for two comparisons, so both go into `registerRounds`. This also keeps the `Iterations(3)` calls next to the `/iterations:3` suffix, which must match for the reporter to find a run by its full name. The new runs are called `buttons-relayout` and `views-relayout`, so their times cannot overwrite those of `buttons` and `views`. A filter that matches just `buttons` will now select the new button runs too.

What to check is the output. A full run should print `ratio: button-layout` first and `ratio: button-relayout` after it, both positive; a missing second line would mean that the registered names and the pairs disagree. A script that searches for `button-layout` does not match the new line, because `button-relayout` does not contain that text. The program takes longer overall, since the relayout rounds also build their trees, but those rounds are registered after the existing ones and so do not interleave with them.

@@ -3,7 +3,11 @@
 // each with a label of the same text in the same font. The animations the buttons start (their
 // shadows rising to elevation 2) run to their end outside the timing; setting them up is timed.
 //
-// Prints "ratio: button-layout <buttons / plain views>", the median of alternating rounds.
+// A second comparison times only laying the same children out again: they are made and laid out once
+// outside the timing, then each gets 8 points wider (the labels follow their plain views).
+//
+// Prints "ratio: button-layout <buttons / plain views>", then "ratio: button-relayout <buttons /
+// plain views>", each the median of alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,9 +43,32 @@
 // running animations is drawing work, not making and laying out.
 void settle() { platform::ui::AnimationClock::shared().advance(1); }
 
+// What a run times of each iteration: making the children and their first layout, or only a second
+// layout after every child has changed its width.
+enum class Timed { MakingAndLayout, Relayout };
+
+// Lays out the children just made in `root` and settles them. For a relayout the timer is paused on
+// entry and runs only while the children are widened and laid out again; the tree is then released
+// outside the timing too. The timer runs on return.
+void layOut(benchmark::State& state, std::shared_ptr<View>& root, Timed timed) {
+  root->layoutIfNeeded();
+  if (timed == Timed::Relayout) {
+    settle();
+    state.ResumeTiming();
+    for (const auto& child : root->subviews()) child->setBounds({0, 0, child->bounds().size.width + 8, 36});
+    root->layoutIfNeeded();
+  }
+  benchmark::DoNotOptimize(root->subviews().back()->frame());
+  state.PauseTiming();
+  settle();
+  if (timed == Timed::Relayout) root.reset();
+  state.ResumeTiming();
+}
+
 // Ten columns of buttons in a container, each sized to fit its title.
-void buttons(benchmark::State& state) {
+void buttons(benchmark::State& state, Timed timed) {
   for (auto _ : state) {
+    if (timed == Timed::Relayout) state.PauseTiming();
     auto root = std::make_shared<View>(Rect{0, 0, 2000, 4000});
     for (int i = 0; i < kCount; ++i) {
       auto button = KRVButton::raisedButton();
@@ -50,17 +77,14 @@
       button->setFrame({(i % 10) * 200.0, (i / 10) * 40.0, button->bounds().size.width, 36});
       root->addSubview(button);
     }
-    root->layoutIfNeeded();
-    benchmark::DoNotOptimize(root->subviews().back()->frame());
-    state.PauseTiming();
-    settle();
-    state.ResumeTiming();
+    layOut(state, root, timed);
   }
 }
 
-void plainViews(benchmark::State& state) {
+void plainViews(benchmark::State& state, Timed timed) {
   const auto font = PVXTypography::buttonFont();
   for (auto _ : state) {
+    if (timed == Timed::Relayout) state.PauseTiming();
     auto root = std::make_shared<View>(Rect{0, 0, 2000, 4000});
     for (int i = 0; i < kCount; ++i) {
       auto view = std::make_shared<View>();
@@ -71,14 +95,26 @@
       view->setFrame({(i % 10) * 200.0, (i / 10) * 40.0, label->bounds().size.width + 32, 36});
       label->setFrame({16, 8, label->bounds().size.width, 20});
       view->addSubview(label);
+      // A plain view places nothing itself; its label follows the new width by its mask.
+      if (timed == Timed::Relayout) label->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
       root->addSubview(view);
     }
-    root->layoutIfNeeded();
-    benchmark::DoNotOptimize(root->subviews().back()->frame());
-    state.PauseTiming();
-    settle();
-    state.ResumeTiming();
+    layOut(state, root, timed);
   }
+}
+
+// Registers alternating rounds of the buttons (named `ours`) and the plain views (named `peer`).
+// Returns the pairs for RatioReporter::printMedianRatio.
+std::vector<std::pair<std::string, std::string>> registerRounds(const char* ours, const char* peer, Timed timed) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark(roundName(round, ours).c_str(), buttons, timed)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(roundName(round, peer).c_str(), plainViews, timed)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+  // The reporter knows a run by its full name, which carries the iterations.
+  std::vector<std::pair<std::string, std::string>> rounds;
+  for (const auto& [a, b] : roundPairs(kRounds, ours, peer)) rounds.emplace_back(a + "/iterations:3", b + "/iterations:3");
+  return rounds;
 }
 
 }  // namespace
@@ -88,17 +124,12 @@
   ::setenv("VELL_MAIN_BUNDLE", VELL_KIT_BENCH_BUNDLE, 1);
   benchmark::Initialize(&argc, argv);
   platform::ui::AnimationClock::shared().useManualTime(1000);
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark(roundName(round, "buttons").c_str(), buttons)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark(roundName(round, "views").c_str(), plainViews)->Unit(benchmark::kMillisecond)->Iterations(3);
-  }
+  const auto layout = registerRounds("buttons", "views", Timed::MakingAndLayout);
+  const auto relayout = registerRounds("buttons-relayout", "views-relayout", Timed::Relayout);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<std::pair<std::string, std::string>> rounds;
-  for (const auto& [ours, peer] : roundPairs(kRounds, "buttons", "views"))
-    rounds.emplace_back(ours + "/iterations:3", peer + "/iterations:3");
-  reporter.printMedianRatio("button-layout", rounds);
+  reporter.printMedianRatio("button-layout", layout);
+  reporter.printMedianRatio("button-relayout", relayout);
   benchmark::Shutdown();
   return 0;
 }
